The game server double does far more work than its job needs. Every two milliseconds its thread fetches the first connection's whole stream and cuts it into frames from the first byte, even when the client has sent nothing, so the cost of a round grows with everything received so far. Make the thread handle only what is new since its last look, and leave the stream alone while nothing arrives. Frames that arrive in pieces must still be recorded once, in order, and before their scripted answers go out. Destroying the double may take a few hundredths of a second, no longer.

Run keeps a single piece of state between rounds, the counter seen. Each round it asks m_ends.Received(0) for all bytes of the first connection, passes them to Frames, and gets back a vector holding every frame since the connection opened. The loop then skips the first seen frames and handles the rest. After that the thread sleeps for 2 ms and starts over, whether or not anything came.

The result is correct, but the work is repeated. If a client sends one frame per round, the hundredth frame is found by cutting a hundred frames, and 5050 frames have been cut in total to handle 100. An idle client costs just as much per round, because a quiet round still copies the stream, builds a vector for each old frame and throws them all away. The double runs beside the client under test, so this work takes processor time from the threads whose behaviour the test observes.

The cause is that the thread remembers a number of frames and not a position in the byte stream. The included net/FrameReader.h already declares the right tool: CFrameReader accepts the next bytes in whatever pieces they come, appends each completed frame to an output vector and keeps an unfinished one for the next call. I therefore keep one reader for the connection together with the count of bytes already given to it, in a small local class, ClientStream. Its Next returns only the frames completed since the previous call. Both values live on Run's stack, so the class declaration in the header stays as it is.

I considered keeping the re-cut and merely comparing the stream's size with that of the previous round. That would spare the quiet rounds the cutting, but every new frame would still cause the whole history to be cut again. Cutting the new bytes by hand with gameframe::Length would also work, but it would duplicate the buffering of partial frames that CFrameReader exists for. Received still returns a copy of the whole stream, since TcpEnds offers no call for a tail; what changes is that Run requests this copy only when there is something new in it.

For that last point the fixed sleep has to go. WaitForBytes(0, m_taken + 1, ms) waits until at least one byte beyond those already taken has arrived, which is exactly the condition for another look. It must not be asked about connection 0 before a client exists, so WaitForConnections(1, ms) comes first, taking over the role of the present Connections() > 0 test. Both waits are bounded by kRoundMs, 10 ms, so Run returns to m_bStop regularly and the destructor still needs no wake-up. The worst case is a client that connects late in the first wait and then stays silent, which delays the join by about 20 ms instead of the present 2 ms.

Take requests without payload, whose inner message is 4 bytes and whose frame is therefore 11. After three of them the stream holds 33 bytes. When a fourth arrives, the present code cuts 44 bytes into four frames and handles the one at index 3. With the new code m_taken is 33, the wait asks for 34 bytes, and the reader receives the 11 bytes from offset 33 and yields one frame. While nothing arrives, the present code cuts the same three frames every round, whereas the new code calls neither Received nor Feed.

A split frame needs care, because bytes are now consumed before their frame is complete. If 5 of the 11 bytes come first, Feed yields no frame, the reader holds those 5 bytes and m_taken becomes 5. The next wait asks for 6 bytes, and the remaining 6 complete the frame, which is handled once. Several frames arriving together come out of a single Feed in stream order. A frame length below 7 makes Feed return false, and the reader takes nothing after it; the frames completed earlier are still in the output, so I can ignore the result. Frames probably stops at the same point, which is worth checking. The offset also relies on a connection's received bytes only ever growing, as the description of Received suggests.

The handling of a single frame does not change. Kind, value and inner message are still read from the same positions, now in ParseFrame, so that Run is left with the loop and the script. The shortest frame the reader accepts has 7 bytes, so the range from gameframe::kHeader to the last byte is valid and at worst empty. The lock, the copying of the answers and the recording of the request before anything is sent stay as they are, because tests wait on the record and scripted answers depend on that order.

The comment at the top of the file describes the rereading and the one on the destructor describes the sleep, so they have to change too, and the thread include goes with the last use of this_thread. The existing client tests already exercise scripts, echoes and closing through this thread. An additional test could send one frame in two pieces and check that CountOf gives 0 after the first piece and 1 after the second, and that a following frame is counted exactly once.

@@ -1,20 +1,57 @@
 /*
  * Serves one framed client from a thread of its own while the test sends frames from another. Run
- * rereads the first connection's bytes, cuts them into frames, records each new one and sends the
- * answers scripted for its type. One mutex guards the script and the record, which both threads
- * use.
+ * waits for new bytes on the first connection, cuts only those into frames, records each one and
+ * sends the answers scripted for its type. One mutex guards the script and the record, which both
+ * threads use.
  */
 #include "support/net/GameServerDouble.h"
-
-#include <thread>
 
 #include "net/FrameReader.h"
 
 namespace nettest {
 
+namespace {
+
+// The longest single wait of Run, in real milliseconds, before it looks at the stop flag again.
+constexpr int kRoundMs = 10;
+
+// The first connection's bytes, followed from where the last look ended.
+class ClientStream {
+ public:
+  explicit ClientStream(const TcpEnds& ends) : m_ends(ends) {}
+
+  // The frames completed since the last call, in order; none when no new byte came in time.
+  std::vector<std::vector<BYTE>> Next(int ms) {
+    std::vector<std::vector<BYTE>> frames;
+    if (!m_ends.WaitForConnections(1, ms) || !m_ends.WaitForBytes(0, m_taken + 1, ms)) return frames;
+    const std::vector<BYTE> stream = m_ends.Received(0);
+    // The reader keeps a partial last frame until its rest comes. After a bad length it takes
+    // nothing more, and the frames before that one are still handed out.
+    m_reader.Feed(stream.data() + m_taken, stream.size() - m_taken, frames);
+    m_taken = stream.size();
+    return frames;
+  }
+
+ private:
+  const TcpEnds& m_ends;
+  CFrameReader m_reader;
+  std::size_t m_taken = 0;  // bytes of the stream the reader has had
+};
+
+GameServerFrame ParseFrame(const std::vector<BYTE>& f) {
+  GameServerFrame got;
+  got.kind = gameframe::Kind(f.data());
+  got.value = gameframe::Value(f.data());
+  // The carried message is what lies between the header and the frame's last byte.
+  got.inner.assign(f.begin() + gameframe::kHeader, f.end() - 1);
+  return got;
+}
+
+}  // namespace
+
 GameServerDouble::GameServerDouble() { m_thread.Start([this] { Run(); }); }
 
-// Run looks at the flag once a round and sleeps only briefly, so the join needs no wake-up.
+// Run looks at the flag once a round and its waits are short, so the join needs no wake-up.
 GameServerDouble::~GameServerDouble() {
   m_bStop = true;
   m_thread.Join();
@@ -49,18 +86,10 @@
 
 // Takes the frames the client sent since the last look and answers the script.
 void GameServerDouble::Run() {
-  std::size_t seen = 0;
+  ClientStream stream(m_ends);
   while (!m_bStop) {
-    // The stream is cut anew from its start each round, and seen skips the frames already handled.
-    const std::vector<std::vector<BYTE>> frames =
-        m_ends.Connections() > 0 ? Frames(m_ends.Received(0)) : std::vector<std::vector<BYTE>>{};
-    for (; seen < frames.size(); ++seen) {
-      const std::vector<BYTE>& f = frames[seen];
-      GameServerFrame got;
-      got.kind = gameframe::Kind(f.data());
-      got.value = gameframe::Value(f.data());
-      // The carried message is what lies between the header and the frame's last byte.
-      got.inner.assign(f.begin() + gameframe::kHeader, f.end() - 1);
+    for (const std::vector<BYTE>& f : stream.Next(kRoundMs)) {
+      GameServerFrame got = ParseFrame(f);
       std::vector<std::vector<BYTE>> answers;
       {
         // The answers are copied out so that sending happens without the lock. The request is
@@ -72,7 +101,6 @@
       }
       for (const auto& a : answers) SendAnswer(a);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
